The fuzz target's peak memory check is too lenient for a raw series with one file per slice. It allows the whole input body again for every slice, although those files only share that body between them. A load that takes several times what its files hold still passes. The limit for a series should follow what its slices' files really hold. Block files should keep today's limit.

The check after init_and_check compares peak_bytes() with std::max(depth, 1) times body_size, plus 4096. The comment above it promises no more memory than the slices the files hold, but the product does not say that for a series. When each slice has its own file, the body is divided among the files, so together they hold body_size bytes at most. The present limit counts the whole body once per slice, so it grows with depth while the data does not. The product is right only when one file serves every slice, because each slice may then be as large as that whole file.

Take a series of 4 slices with a body of 524288 bytes, which is 131072 bytes per file. The present limit is 4 * 524288 + 4096, or 2101248 bytes. A load that allocates two bytes for every byte it needs peaks a little above 1048576 and passes unnoticed. Under memory_limit the four file sizes add up to 524288, so the limit is 528384 and the same load aborts the target. If instead one file of 131072 bytes serves all 4 slices, both computations give 528384, so that case loses nothing.

I sum the file sizes over the slices rather than multiply by a share of the body. A sum needs no special case for the shared file, which simply counts once per slice, and it gives a missing file a weight of zero. It relies on files having one entry per slice for a series, with size 0 where the file is missing, and that has to hold where files is filled. With 4 slices, the last file missing and a body of 393216 bytes, the limit falls from 1576960 to 397312. A series with no slices has no entries, so only the 4096 bytes for the table, the name and the record remain.

For a block I keep the old product. A block file could be limited to its own size, since its slices lie back to back, but that would demand that the library compares the whole volume with the file before it allocates any slice. I do not want to assume that here. For a series, the tighter limit assumes that the library opens and measures a slice's file before it allocates the slice. That is probably so, because with one slice the present limit already leaves little room for anything else, but the case of a missing last file still has to be checked by replaying large inputs.

The 4096 bytes of slack hide the difference for small bodies, so a useful test input needs a wide slice, for example width 65536 and height 1, with several slices and a body large enough to fill them. It should cover separate files, the shared file and a missing last file. The new arithmetic is done in int64_t throughout, so the product for a block no longer depends on the width of size_t. The load itself and the value of loaded stay as they are; only the limit and the condition text that FUZZ_CHECK prints on a violation change.

@@ -55,6 +55,23 @@
 void write(const File &file) {
     fuzz::write_bytes(file.path, file.bytes, file.size);
     written.insert(file.path);
+}
+
+// The most bytes a load may have live at once. A series' slice is cut from its
+// own file, so it takes no more than that file holds: nothing for a missing
+// one, and a file that serves every slice counts once for each of them. A
+// block's one file counts once for each slice asked for, and at least once.
+// On top come the table, the name and the record.
+int64_t memory_limit(const std::vector<File> &files, bool series, int32_t depth) {
+    const int64_t overhead = 4096;
+    int64_t held = 0;
+    if (series) {
+        for (const File &file : files)
+            held += int64_t(file.size);
+    } else {
+        held = int64_t(std::max(depth, 1)) * int64_t(files[0].size);
+    }
+    return held + overhead;
 }
 
 standin::Instance &instance_named(const std::string &name) {
@@ -124,12 +141,11 @@
     instance.param<int32_t>("slices") = depth;
     instance.param<int32_t>("little_endian") = little_endian;
 
-    // No more memory than the slices the files hold, the table, the name
-    // and the record.
+    // However the load goes, its peak stays within what the files behind its
+    // slices allow.
     fuzz::renderer().allocator().reset_peak();
     const bool loaded = fuzz::init_and_check(instance);
-    FUZZ_CHECK(fuzz::renderer().allocator().peak_bytes() <=
-               int64_t(size_t(std::max(depth, 1)) * body_size + 4096));
+    FUZZ_CHECK(fuzz::renderer().allocator().peak_bytes() <= memory_limit(files, series, depth));
     // The shape is the parameters'; a finished load holds the last slice
     // bytes of each file (a block: the file's last slices back to back);
     // what a failed one holds is not known here.
